The arrays that the API tests hand to the filter-list reads are too small. `telk_obd2_get_all_mask` and `telk_j1708_get_all_mask` get 256 elements, while `telk.h` asks for 258 and 259, so a full list would run past the end. Please give each of the four filter lists the room that the header documents. Also test the list reads with a session open, for J1708, J1587, J1939 and OBD-II. Values that were added must come back, a short capacity must be respected, the count must be available alone, and elements beyond the list must stay untouched.

The `Buffers` struct provides two arrays for the filter-list reads: `words`, with 256 elements of type `unsigned int`, and `bytes`, with 256 elements of type `unsigned char`. The J1587, J1939 and OBD-II rows all use `words`, and the J1708 rows use `bytes`. The comment above the arrays says that the `get_all_mask` entries pass no capacity, so the size of the array is the only protection those calls have.

That size does not match the contract in `telk.h`. The header says how much room each `*_get_all_mask` array needs: `TELK_J1939_MAX_MASKS` is 168, `TELK_J1587_MAX_MASKS` is 253, `TELK_OBD2_MAX_MASKS` is 258 and `TELK_J1708_MAX_MASKS` is 259. The first two fit into 256 elements, but the last two do not. The number 256 was probably chosen as a round figure and not derived from these constants.

Take a controller that reports a full OBD-II list of 258 entries. With the present declaration, `telk_obd2_get_all_mask(0, b.words)` may write indexes 0 to 257, but `words` ends at index 255. Two elements then land outside the array, most likely in `bytes`, which is declared right after it. With an array of `TELK_OBD2_MAX_MASKS` elements, index 257 is the last valid element and the full list fits.

The J1708 case is off by three. A full reply of 259 entries reaches index 258, while `bytes` also ends at index 255. The `get_mask_list` rows are not exposed in the same way, because they pass 256 as capacity and the function writes at most that many entries. They do repeat a literal that has to be kept in step with the declarations by hand, though.

The overrun is probably latent today, because these rows appear to run only in states where the library is expected to refuse the call before it writes anything. That is a weak reason to keep the arrays short. The table is the natural place to copy a call from, and anyone who runs one of these rows against an open session inherits an argument that breaks the documented contract.

I could raise both arrays to 259 elements, which would be the smallest change. I prefer one array per list, named after its contents and sized by the constant of its own protocol. The `get_mask_list` rows can then pass that same constant as capacity, so declaration and argument cannot drift apart. If the header ever changes one of the limits, both follow without anyone having to work out which list is the largest.

Correct sizes alone do not show that the list reads honour the contract, so I also want them exercised with a session open. The header promises several checkable things. `*_get_all_mask` writes only the entries that the reply carried. `*_get_mask_list` writes at most `capacity` entries and reports in `*count` how many the list had. It also accepts null values with a capacity of 0, for callers that want the count alone.

The four protocols differ only in small ways here. J1939 and OBD-II take a channel, J1708 and J1587 do not, and J1708 uses `unsigned char` elements where the others use `unsigned int`. Four copies of the same checks would be long and would diverge over time. I will write one checking template over the element type and give it a small record of calls per protocol, with channel 0 fixed by lambdas where a channel is needed. Each protocol still gets its own test, so a failure names the list that broke.

To tell written elements from unwritten ones, every array starts filled with 0xEE. A zero filler would be a poor choice, because a library that cleared the whole array would go unnoticed. None of the values I add equals 0xEE, so an element that still holds it after the read counts as untouched. The check is not airtight, since a stray write of exactly 0xEE would escape it, but that is an unlikely mistake.

As an example, the J1939 test adds 0xF004, 0xFEEE and 0xFEF2 on channel 0. `telk_j1939_get_mask_number` must then report 3. `telk_j1939_get_all_mask` must place those three values in the first three of 168 elements and leave the other 165 at 0xEE. Reading through `telk_j1939_get_mask_list` with a capacity of 168 must give the same contents, and a count of 3.

With a capacity of 2 on the same list, the count must still be 3, and everything from index 2 onwards must still be 0xEE. I deliberately do not assert which values fill the first two elements, because the header says only that at most that many entries are written. With a null pointer and a capacity of 0, the call must succeed and report 3 again. I reset `count` to 0 before each of these calls, so a result left over from the previous one cannot satisfy the check.

The order of the entries needs the same care. The header does not say that a list comes back in the order in which it was filled, so I compare with `std::is_permutation` and not element by element. A test that fixed the order would turn a controller's choice into a library requirement. The algorithm also needs `<algorithm>`, which therefore joins the includes.

These checks rely on the lists being empty at the start, since the count is compared with the number of values added. The fixture starts a new simulated controller for each test, and its channel state begins with empty filter vectors, so that holds. At the end each test removes every entry and expects a count of 0. By then `count` holds 3, so the 0 must really come from the call.

Adding a value uses `ASSERT_EQ`, because the later checks mean little if the list is incomplete. The remaining checks use `EXPECT_EQ` and `EXPECT_TRUE`, so one run shows every part of the contract that fails. I do not fill a list to its maximum: that would also depend on the limits the simulator chooses, which would have to be checked first. The library itself is unaffected, and the table keeps the same functions in the same order, so its total does not move.

@@ -2,6 +2,7 @@
 // The API-mode gate of every telk_* function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -37,11 +38,13 @@
     telk_can_speed speed = TELK_CAN_SPEED_250K;
     telk_can_bus_mode bus_mode = TELK_CAN_BUS_MODE_NORMAL;
     unsigned int count = 0;
-    // 256 elements, the same number the get_mask_list entries pass as capacity. The get_all_mask
-    // entries share these arrays and pass no capacity, so shrinking an array means checking both
-    // kinds of call.
-    unsigned int words[256] = {};
-    unsigned char bytes[256] = {};
+    // One array per filter list, each with the room telk.h asks for. The get_all_mask entries pass
+    // no capacity, so these sizes are all that keeps a full list inside its array; the
+    // get_mask_list entries pass the same constants as capacity.
+    unsigned char mids[TELK_J1708_MAX_MASKS] = {};
+    unsigned int pids[TELK_J1587_MAX_MASKS] = {};
+    unsigned int pgns[TELK_J1939_MAX_MASKS] = {};
+    unsigned int obd2_values[TELK_OBD2_MAX_MASKS] = {};
     char text[64] = {};
 };
 
@@ -92,8 +95,8 @@
         CALL(telk_j1708_set_event, nullptr),
         CALL(telk_j1708_add_mask, 0x80),
         CALL(telk_j1708_get_mask_number, &b.count),
-        CALL(telk_j1708_get_all_mask, b.bytes),
-        CALL(telk_j1708_get_mask_list, b.bytes, 256, &b.count),
+        CALL(telk_j1708_get_all_mask, b.mids),
+        CALL(telk_j1708_get_mask_list, b.mids, TELK_J1708_MAX_MASKS, &b.count),
         CALL(telk_j1708_remove_mask, 0x80),
         CALL(telk_j1708_remove_all_mask),
         UNSUPPORTED(telk_j1708_get_stat, &b.j1708_stat),
@@ -102,8 +105,8 @@
         CALL(telk_j1587_set_event, nullptr),
         CALL(telk_j1587_add_mask, 84),
         CALL(telk_j1587_get_mask_number, &b.count),
-        CALL(telk_j1587_get_all_mask, b.words),
-        CALL(telk_j1587_get_mask_list, b.words, 256, &b.count),
+        CALL(telk_j1587_get_all_mask, b.pids),
+        CALL(telk_j1587_get_mask_list, b.pids, TELK_J1587_MAX_MASKS, &b.count),
         CALL(telk_j1587_remove_mask, 84),
         CALL(telk_j1587_remove_all_mask),
         CALL(telk_j1939_read, &b.j1939),
@@ -111,8 +114,8 @@
         CALL(telk_j1939_set_event, nullptr),
         CALL(telk_j1939_add_mask, 0, 0xF004),
         CALL(telk_j1939_get_mask_number, 0, &b.count),
-        CALL(telk_j1939_get_all_mask, 0, b.words),
-        CALL(telk_j1939_get_mask_list, 0, b.words, 256, &b.count),
+        CALL(telk_j1939_get_all_mask, 0, b.pgns),
+        CALL(telk_j1939_get_mask_list, 0, b.pgns, TELK_J1939_MAX_MASKS, &b.count),
         CALL(telk_j1939_remove_mask, 0, 0xF004),
         CALL(telk_j1939_remove_all_mask, 0),
         CALL(telk_j1939_set_config, 0, &b.config),
@@ -123,8 +126,8 @@
         CALL(telk_obd2_set_event, nullptr),
         CALL(telk_obd2_add_mask, 0, 0xF1),
         CALL(telk_obd2_get_mask_number, 0, &b.count),
-        CALL(telk_obd2_get_all_mask, 0, b.words),
-        CALL(telk_obd2_get_mask_list, 0, b.words, 256, &b.count),
+        CALL(telk_obd2_get_all_mask, 0, b.obd2_values),
+        CALL(telk_obd2_get_mask_list, 0, b.obd2_values, TELK_OBD2_MAX_MASKS, &b.count),
         CALL(telk_obd2_remove_mask, 0, 0xF1),
         CALL(telk_obd2_remove_all_mask, 0),
         UNSUPPORTED(telk_obd2_get_stat, &b.obd2_stat),
@@ -220,6 +223,104 @@
     }
 }
 
+// Fills the arrays before a list read, so that an element the library wrote can be told from one it
+// left alone. None of the values added below equals it.
+constexpr unsigned char kUntouched = 0xEE;
+
+// The calls of one filter list, with the channel already chosen where the list has one. Value is
+// the element type of the list's arrays.
+template <typename Value>
+struct MaskList {
+    unsigned int room;          // entries a get_all_mask array must hold
+    std::vector<Value> values;  // distinct values to add
+    std::function<int(Value)> add;
+    std::function<int(unsigned int*)> get_number;
+    std::function<int(Value*)> get_all;
+    std::function<int(Value*, unsigned int, unsigned int*)> get_list;
+    std::function<int()> remove_all;
+};
+
+template <typename Value>
+bool untouched_from(const std::vector<Value>& array, unsigned int first) {
+    return std::all_of(array.begin() + first, array.end(), [](Value v) { return v == kUntouched; });
+}
+
+// Expects the list to be empty at the start, as it is on a fresh controller. The order in which the
+// entries come back is not promised, so it is not checked.
+template <typename Value>
+void check_mask_list(const MaskList<Value>& mask) {
+    const unsigned int added = static_cast<unsigned int>(mask.values.size());
+    for (Value value : mask.values)
+        ASSERT_EQ(mask.add(value), TELK_OK) << static_cast<unsigned int>(value);
+    unsigned int count = 0;
+    EXPECT_EQ(mask.get_number(&count), TELK_OK);
+    EXPECT_EQ(count, added);
+
+    std::vector<Value> all(mask.room, kUntouched);
+    EXPECT_EQ(mask.get_all(all.data()), TELK_OK);
+    EXPECT_TRUE(std::is_permutation(mask.values.begin(), mask.values.end(), all.begin()));
+    EXPECT_TRUE(untouched_from(all, added));
+
+    std::vector<Value> listed(mask.room, kUntouched);
+    count = 0;
+    EXPECT_EQ(mask.get_list(listed.data(), mask.room, &count), TELK_OK);
+    EXPECT_EQ(count, added);
+    EXPECT_TRUE(std::is_permutation(mask.values.begin(), mask.values.end(), listed.begin()));
+    EXPECT_TRUE(untouched_from(listed, added));
+
+    // One element short: the count still tells the whole length.
+    std::vector<Value> cut(mask.room, kUntouched);
+    count = 0;
+    EXPECT_EQ(mask.get_list(cut.data(), added - 1, &count), TELK_OK);
+    EXPECT_EQ(count, added);
+    EXPECT_TRUE(untouched_from(cut, added - 1));
+
+    // The count alone.
+    count = 0;
+    EXPECT_EQ(mask.get_list(nullptr, 0, &count), TELK_OK);
+    EXPECT_EQ(count, added);
+
+    EXPECT_EQ(mask.remove_all(), TELK_OK);
+    EXPECT_EQ(mask.get_number(&count), TELK_OK);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(TelkApiSession, J1708MaskListReads) {
+    check_mask_list<unsigned char>({TELK_J1708_MAX_MASKS, {0x80, 0x88, 0x8C}, telk_j1708_add_mask,
+                                    telk_j1708_get_mask_number, telk_j1708_get_all_mask,
+                                    telk_j1708_get_mask_list, telk_j1708_remove_all_mask});
+}
+
+TEST_F(TelkApiSession, J1587MaskListReads) {
+    check_mask_list<unsigned int>({TELK_J1587_MAX_MASKS, {84, 91, 190}, telk_j1587_add_mask,
+                                   telk_j1587_get_mask_number, telk_j1587_get_all_mask,
+                                   telk_j1587_get_mask_list, telk_j1587_remove_all_mask});
+}
+
+TEST_F(TelkApiSession, J1939MaskListReads) {
+    check_mask_list<unsigned int>(
+        {TELK_J1939_MAX_MASKS, {0xF004, 0xFEEE, 0xFEF2},
+         [](unsigned int pgn) { return telk_j1939_add_mask(0, pgn); },
+         [](unsigned int* count) { return telk_j1939_get_mask_number(0, count); },
+         [](unsigned int* pgns) { return telk_j1939_get_all_mask(0, pgns); },
+         [](unsigned int* pgns, unsigned int capacity, unsigned int* count) {
+             return telk_j1939_get_mask_list(0, pgns, capacity, count);
+         },
+         [] { return telk_j1939_remove_all_mask(0); }});
+}
+
+TEST_F(TelkApiSession, Obd2MaskListReads) {
+    check_mask_list<unsigned int>(
+        {TELK_OBD2_MAX_MASKS, {0xF1, 0x10, 0x33},
+         [](unsigned int value) { return telk_obd2_add_mask(0, value); },
+         [](unsigned int* count) { return telk_obd2_get_mask_number(0, count); },
+         [](unsigned int* values) { return telk_obd2_get_all_mask(0, values); },
+         [](unsigned int* values, unsigned int capacity, unsigned int* count) {
+             return telk_obd2_get_mask_list(0, values, capacity, count);
+         },
+         [] { return telk_obd2_remove_all_mask(0); }});
+}
+
 TEST_F(TelkApiSession, ReservedModeKeepsTheSession) {
     {
         // The inner block ends the reserved mode before telk_get_mode below, which needs the
